At the very verbose level, the per-packet trace puts the packet line and the complete hex dump of the packet into a single log message, however large the packet is. A packet of several thousand bytes produces a message longer than the logger accepts, so the end of its dump cannot be relied on. Let such a dump carry on in further log messages until every byte is logged. Each further message should give the same time and frame, the direction, the offset of its first byte and the packet size. Packets whose dump fits in one message should log exactly as today.

`log_packet_line` builds one `Format_Buffer`, appends the packet line and, when `ctx.log_level >= VERY_VERBOSE`, calls `log_append_hex(text, data, count)` for the whole packet. The result goes to one `log_message` call. Nothing on that path compares the size of the text with what the logger takes, and the logger does have a bound: `LOG_LINE_LIMIT`, 16384 bytes, is the longest message and the longest line.

A dump costs roughly three times the size of the packet. A full dump line shows 32 bytes and takes 100 characters: four for `hex=`, 64 digits, 31 blanks and a newline. So about 5200 bytes of packet are enough to pass the limit. What happens to the excess is the logger's business; it probably cuts the message or rejects it. Either way the trace loses its tail for the largest packets, and with those the reader has the least hope of guessing the missing bytes.

Take a 6000-byte packet labelled RPC, sent with a null peer at 12.5 seconds in frame 300. The packet line is 70 characters. The dump has 187 full lines and a last line of 16 bytes, which makes 18752 characters. Today the single message is therefore 18822 characters long, well over 16384.

I could cap the dump and print how many bytes were left out. That is shorter to write, but someone who raises the level to very verbose wants the bytes, and the end of a large packet is as likely to matter as its start. I could also give every dump line its own log call, but that would change the output for small packets and queue many more messages. Splitting only when a message is full keeps small packets as they are and uses few messages for large ones.

The split belongs in `log_packet_line` and not in `log_append_hex`. The latter appends to whatever buffer it is given and is also called directly by tests, so it should keep writing all the bytes it is asked for. The one thing the two must share is the width of a dump line, because the room calculation depends on it. I give the 32 a name, `HEX_LINE_BYTES`, and use it in the dump loop too, so the two cannot drift apart.

`hex_bytes_that_fit` takes the buffer and the number of bytes left, and returns how many of them go into this message as whole dump lines. It subtracts the text already present and a reserve of 256 characters from `LOG_LINE_LIMIT`. The reserve is there because the logger probably puts something of its own in front of a message, and I would rather waste two or three dump lines than depend on the exact length of that prefix. The result is never less than one line's worth, or all the bytes left when they are fewer, so the loop that uses it always advances.

For the 6000-byte example the room is 16384 - 256 - 70 = 16058 characters, which is 160 dump lines or 5120 bytes. The first message is then 16070 characters long. The second starts with `[12.5 frame=300] OUT continued offset=5120 bytes=6000` and holds the remaining 880 bytes, 2806 characters in all. A 3-byte packet still gives one message with the same text as now.

The further messages need enough context to be joined to their first one, since other threads' lines may land between them. I read `clock_seconds()` once and pass the value on, so all the messages of a packet carry an identical stamp; reading the clock again would give each a slightly different time. The offset puts the parts in order and also makes a hole noticeable if a message is dropped on its way to the file. I leave out the peer text and the label, because the first message already has them.

Some inputs must not reach the continuation. With a null `data`, `log_append_hex` writes its empty `hex=` line whatever the count, so continuing would mean arithmetic on a null pointer and reads through the result; the `data &&` test prevents that. A zero or negative count comes back from `std::min` unchanged, so `dumped` equals `count` and no further message follows. Below `VERY_VERBOSE`, `dumped` keeps its initial value `count`, and only the packet line is logged. A dump that fits exactly, such as 5120 bytes in the example, leaves no remainder and so no empty second message.

The comment at the top of the file says that the line and the dump leave in one log call, which stops being true for large packets, so it has to change as well. A test should log a packet of about 6000 bytes at `VERY_VERBOSE` and check that there are two messages, that neither exceeds `LOG_LINE_LIMIT`, that both start with the same stamp, and that the pairs of both joined together give back the packet's bytes. A second case with a null pointer and a large count should yield a single message.

@@ -1,8 +1,9 @@
 /*
  * Turns connection events and raw packets into text for the log file. A packet line joins a time
  * and frame stamp, the peer's text and a label decoded from at most the first three bytes; at the
- * highest verbosity a hex dump follows in the same buffer, so both leave in one log call. The peer
- * text and label are built first, as views that the line then copies in.
+ * highest verbosity a hex dump follows in the same buffer, so both leave in one log call. A dump too
+ * long for one message goes on in further ones, each under a line with the same stamp and the offset
+ * of its first byte. The peer text and label are built first, as views that the line then copies in.
  */
 #include "targets/server/adapters/replication/packet_trace.h"
 
@@ -16,6 +17,7 @@
 #include "game/object/kind_codes.h"
 #include "targets/server/runtime_state.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -34,6 +36,37 @@
     return name.empty() ? tprint("(enum out of range: %)", byte) : name;
 }
 
+// The bytes on one "hex=" line, and the characters a full line takes: "hex=", two digits per byte, a
+// blank between bytes and the newline, so 4 + 64 + 31 + 1 = 100.
+constexpr s64 HEX_LINE_BYTES = 32;
+constexpr s64 HEX_LINE_CHARACTERS = 4 + HEX_LINE_BYTES * 3;
+
+// Characters kept free in every message for what the logger may put in front of it.
+constexpr s64 MESSAGE_RESERVE = 256;
+
+// How many of `count` bytes fit into the message as whole hex lines after the text it already holds.
+// With a limit of 16384, a text of 200 characters leaves room for 159 lines, so 5088 bytes. At least
+// one line is always granted, so a dump in parts moves on with every message.
+s64 hex_bytes_that_fit(const Format_Buffer& text, s64 count) {
+    const s64 room = static_cast<s64>(LOG_LINE_LIMIT) - MESSAGE_RESERVE - static_cast<s64>(text.view().size());
+    const s64 lines = std::max<s64>(room / HEX_LINE_CHARACTERS, 1);
+    return std::min<s64>(count, lines * HEX_LINE_BYTES);
+}
+
+// Logs the packet's bytes from `offset` to its end, in as many messages as they need. `seconds` is the
+// time of the packet line, repeated so that a reader can join the parts.
+void log_hex_rest(std::string_view direction, f64 seconds, const u8* bytes, s64 offset, s64 count) {
+    while (offset < count) {
+        Format_Buffer text(context().temporary_storage);
+        text.append(tprint("[% frame=%] % continued offset=% bytes=%\n", seconds, server_runtime_state.frame_counter,
+                           direction, offset, count));
+        const s64 part = hex_bytes_that_fit(text, count - offset);
+        log_append_hex(text, bytes + offset, part);
+        log_message(text.view(), LOG_TO_FILE_ONLY, 0);
+        offset += part;
+    }
+}
+
 }  // namespace
 
 void log_connection(std::string_view event, const ENetPeer* peer) {
@@ -48,10 +81,17 @@
     // Tested before any text is built, so an unwanted line takes no temporary storage.
     if (ctx.log_level < VERBOSE || !log_line_wanted(LOG_TO_FILE_ONLY, 0)) return;
     Format_Buffer text(ctx.temporary_storage);
-    text.append(tprint("[% frame=%] % peer=(%) channel=% bytes=% packet=%\n", clock_seconds(), server_runtime_state.frame_counter,
+    const f64 seconds = clock_seconds();
+    text.append(tprint("[% frame=%] % peer=(%) channel=% bytes=% packet=%\n", seconds, server_runtime_state.frame_counter,
                        direction, log_peer_string(peer), channel, count, log_packet_label(data, count)));
-    if (ctx.log_level >= VERY_VERBOSE) log_append_hex(text, data, count);
+    s64 dumped = count;
+    if (ctx.log_level >= VERY_VERBOSE) {
+        dumped = hex_bytes_that_fit(text, count);
+        log_append_hex(text, data, dumped);
+    }
     log_message(text.view(), LOG_TO_FILE_ONLY, 0);
+    // Without data the dump is a single empty "hex=" line, whatever the count says.
+    if (data && dumped < count) log_hex_rest(direction, seconds, static_cast<const u8*>(data), dumped, count);
 }
 
 std::string_view log_peer_string(const ENetPeer* peer) {
@@ -102,7 +142,7 @@
         // The separator goes before a byte, never after it, so no line ends in a blank. With 33
         // bytes, index 32 starts a second "hex=" line and the final newline closes it.
         if (i > 0) {
-            if (i % 32 == 0) out.append("\nhex=");
+            if (i % HEX_LINE_BYTES == 0) out.append("\nhex=");
             else out.push(' ');
         }
         // High half first: 0xA7 gives 10 and 7, so "A7". The pair has no terminator, hence the
